The snapshot read benchmark measures scattered copies only with direct I/O, so it cannot show what scattering costs when the backing file is read through the read area. Add a snapshot_scattered case for that, keeping the existing cases as they are, so both read paths can be compared for either copy order.

The cases vary two things: the order in which the copies lie in the backing file, and how the lent IO thread reads that file. Device order has both read paths, as snapshot_copied and snapshot_copied_direct, but scattered order has only snapshot_scattered_direct. Comparing that case with snapshot_copied changes the order and the read path at once, so the cost of scattering on the read-area path cannot be isolated. The header comment says a scattered read becomes a store read per chunk, and that is probably worth measuring on this path too.

The gap comes from how the flags in sequential_reads depend on each other. scattered is true for snapshot_scattered_direct alone, direct includes scattered, and copied follows from direct. Scattered copies therefore always get sim::FileShape::iter. A new enumerator alone would be wrong: with the present expressions snapshot_scattered would give scattered, direct and copied all false, so the case would probably time untouched blocks under a misleading name. I make scattered and direct independent, each naming its own two sources, and let copied be true for snapshot_copied or when either flag is set.

With the new expressions, snapshot_scattered gives scattered true, direct false and copied true, so rig.start gets sim::FileShape::read_write. snapshot_scattered_direct still gives true for all three and keeps the iter file. snapshot_copied still gives false, false and true, while origin and snapshot_untouched leave all three false. A separate pair of parameters for order and file shape would also work, but it would change every registration and allow combinations that mean nothing for the origin.

The new case is registered next to its direct counterpart with the same UseRealTime and fixed_iterations_from_env settings, so the operation counts stay comparable. A name filter of snapshot_scattered now matches two cases, while snapshot_scattered_direct still selects one. The enum goes to one enumerator per line because a sixth name makes the single line too long. No separate test is needed, but a run should show the new case finishing without a skip error.

@@ -6,6 +6,7 @@
 // when the file does direct I/O). Copies made in device order lie in the backing file in
 // that order; copies made by writes in random order lie scattered, a slot per chunk in the
 // order of the chunks' first writes, so that one read becomes a store read per chunk.
+// Copies of either order are read both ways, through the read area and directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,14 @@
 constexpr unsigned READS_PER_PASS = 16;
 constexpr u64 DISK_BLOCKS = BLOCKS_PER_READ * READS_PER_PASS; // 16 MiB, read end to end per iteration
 
-enum class source { origin, snapshot_untouched, snapshot_copied, snapshot_copied_direct, snapshot_scattered_direct };
+enum class source {
+	origin,
+	snapshot_untouched,
+	snapshot_copied,
+	snapshot_copied_direct,
+	snapshot_scattered,
+	snapshot_scattered_direct,
+};
 
 // Every block is written once through the origin, in device order or in random order, so
 // that its old contents are copied out; the snapshot read that follows is queued behind the
@@ -53,9 +61,9 @@
 void sequential_reads(benchmark::State &state, source from)
 {
 	SnapshotRig rig(DISK_BLOCKS);
-	const bool scattered = from == source::snapshot_scattered_direct;
-	const bool direct = from == source::snapshot_copied_direct || scattered;
-	const bool copied = from == source::snapshot_copied || direct;
+	const bool scattered = from == source::snapshot_scattered || from == source::snapshot_scattered_direct;
+	const bool direct = from == source::snapshot_copied_direct || from == source::snapshot_scattered_direct;
+	const bool copied = from == source::snapshot_copied || scattered || direct;
 	if (!rig.start(true, direct ? sim::FileShape::iter : sim::FileShape::read_write)) {
 		state.SkipWithError("session start failed");
 		return;
@@ -90,6 +98,8 @@
 	->UseRealTime()->Apply(fixed_iterations_from_env<READS_PER_PASS>);
 BENCHMARK_CAPTURE(sequential_reads, snapshot_copied_direct, source::snapshot_copied_direct)
 	->UseRealTime()->Apply(fixed_iterations_from_env<READS_PER_PASS>);
+BENCHMARK_CAPTURE(sequential_reads, snapshot_scattered, source::snapshot_scattered)
+	->UseRealTime()->Apply(fixed_iterations_from_env<READS_PER_PASS>);
 BENCHMARK_CAPTURE(sequential_reads, snapshot_scattered_direct, source::snapshot_scattered_direct)
 	->UseRealTime()->Apply(fixed_iterations_from_env<READS_PER_PASS>);
 
